The test that runs a server as another user leaves its child process behind whenever it stops at a failed check before its last lines. The child then keeps waiting, with its server still alive, or stays unreaped. When the child cannot change its user, it says so with exit code 2, but nobody reads that code and the failure shows only a short read. The child should be released and reaped however the test ends once the child is running. A child that does not start should have its exit code in the failure text. The existing checks must stay as strict as they are.

The weakness is in how ServerOfAnotherUserIsRefused ends. After the fork, the parent holds the write end hold[1] and the read end ready[0]. The child is released only when the parent closes hold[1], and it is reaped only by the waitpid in the last lines of the test. Both steps are plain statements, so they run only if execution reaches them.

Execution does not always get there, because a failed ASSERT_ macro returns from the test body at once. ASSERT_EQ(read(ready[0], &ok, 1), 1) and ASSERT_EQ(ok, 1) both stand long before the close and the waitpid. Just before the close, the test also indexes logs.lines[0] and logs.lines[1], so a fatal size check probably stands ahead of those as well. Any of these returns leaves hold[1] open in the test process and the child unreaped.

The first example is a child whose setgid or setuid fails. It calls _exit(2) before it writes anything, so the parent's read meets end of file and returns 0. At present the assertion compares 0 with 1, fails and leaves the test. The exit code 2, which the child's comment presents as the report of this very failure, is lost because waitpid is skipped, and the child stays a zombie. With the change, the same read leads to a call that reaps the child, and the failure text carries exit code 2 together with its meaning.

The second example is a child that changes its user but whose server does not listen, so it sends 0 as its first byte. The read returns 1, ok is 0, and the second assertion ends the test. The child is now blocked in its read on hold[0], and it stays there as long as the test process keeps hold[1] open. With the change, the parent closes that end, the child's read returns, the child finishes and is reaped, and the text gives exit code 0. That value tells this case apart from the failed user switch.

A leftover child matters beyond tidiness. Its server was created with the test's name, so while the child lives, that name is probably still taken. If the tests are repeated within one process, a single failure could then turn into further failures that have nothing to do with the client. I have not checked how the name is composed for repeated runs, but a test should not depend on that in any case.

I tie the cleanup to scope: a small class, impostor_process, takes the child's pid and the two pipe ends that the parent keeps, and its destructor calls finish(). Adding a close and a waitpid before each fatal check would also work today, but the next assertion somebody adds would bring the leak back. Turning the fatal checks into EXPECT_ forms is worse, since the test would go on without an impostor and index log lines that may not exist. The test support also has fork_linked, which ties a child to its parent with two pipes, but the child_link it returns is a plain record that neither closes nor reaps anything. The scope guard would still be needed, so I leave the fork itself as it is.

The order inside finish() matters. It closes the hold end first, because otherwise waitpid would wait for a child that is itself waiting for the parent. It closes the answers end last, because the child still writes its request count after it is released, and a write to a pipe with no reader would kill it with SIGPIPE. A single unread byte fits in the pipe, so the child does not block on that write while the parent waits.

The normal path needs the release and the reaping as two steps, because the parent reads the request count between them. That is why let_go() exists separately. Both functions reset what they have used to -1, so finish() after let_go() does not close the descriptor twice, and the destructor after an explicit finish() has nothing left to do. finish() returns the wait status, or -1 when the child could not be reaped, and -1 does not count as a normal exit for WIFEXITED.

No check becomes weaker. The start still requires both a one-byte read and the value 1, now in one condition that ends in FAIL(). At the end, the comparison of waitpid's result with the child's pid becomes a check that the status is not -1, and the demand for a normal exit with code 0 stays. The count read between release and reaping is still compared with 0.

The guard is created right after the parent closes the child's pipe ends, so no fatal check on a running child comes before it. A pipe or fork that fails earlier leaves no process behind, so I do not widen the class to cover that. The success path under root is what a run can confirm directly. To see the cleanup itself, one can temporarily make the user switch fail and look for exit code 2 in the text.

@@ -192,6 +192,38 @@
     EXPECT_TRUE(logs.has("PRP_ERROR_ENUM_CONNECTION_FAILED (00000003)"));
 }
 
+// The impostor's process, with the two pipe ends the test keeps. A test that stops at a failed
+// check still releases and reaps the child, so none stays behind with its server alive.
+class impostor_process {
+public:
+    impostor_process(pid_t pid, int answers, int hold) : pid_(pid), answers_(answers), hold_(hold) {}
+    ~impostor_process() { finish(); }
+    impostor_process(const impostor_process &) = delete;
+    impostor_process &operator=(const impostor_process &) = delete;
+
+    // Closes the end the child waits on: its read returns and it goes on to its end.
+    void let_go() {
+        if (hold_ >= 0) close(hold_);
+        hold_ = -1;
+    }
+    // Lets the child go and reaps it; gives its wait status, or -1 when it could not be reaped.
+    int finish() {
+        let_go();
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        // Closed last: the child's final write to a pipe without a reader would raise SIGPIPE.
+        if (answers_ >= 0) close(answers_);
+        answers_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int answers_; // the reading end of what the child reports
+    int hold_;    // the writing end that keeps the child waiting
+};
+
 // A runtime socket may be opened by any local user: the client trusts only root's or its own.
 TEST(PrpClientConnect, ServerOfAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
@@ -208,14 +240,15 @@
         close(ready[0]);
         close(hold[1]);
         // Switches the group before the user, since after setuid the process could no longer
-        // change its group. Exit code 2 reports that the switch failed.
+        // change its group. Exit code 2 reports that the switch failed; the parent's failure text
+        // shows it.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         {
             fakeprp::server impostor({.name = name});
             const char ok = impostor.ok() ? 1 : 0;
             (void)!write(ready[1], &ok, 1);
             char byte;
-            (void)!read(hold[0], &byte, 1); // until the parent is done
+            (void)!read(hold[0], &byte, 1); // until the parent lets go, early or not
             // What the impostor saw: no request at all.
             const char seen = char(impostor.requests().size());
             (void)!write(ready[1], &seen, 1);
@@ -226,10 +259,15 @@
     }
     close(ready[1]);
     close(hold[0]);
+    // From here on every way out of the test releases and reaps the child.
+    impostor_process process(child, ready[0], hold[1]);
     char ok = 0;
-    // Blocks until the child reports that its server is listening.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    // Blocks until the child reports that its server is listening, or ends without a report.
+    if (read(ready[0], &ok, 1) != 1 || ok != 1) {
+        const int ended = process.finish();
+        FAIL() << "the impostor's server did not start; the child's exit code is "
+               << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1) << " (2: it could not change its user)";
+    }
     counting_allocator alloc;
     log_capture logs;
     {
@@ -243,14 +281,13 @@
     EXPECT_EQ(logs.lines[0].function, "prp_client_connect");
     EXPECT_EQ(logs.lines[1].function, "prp_client_create");
     // Closing the write end lets the child's read return, so the child sends its request count.
-    close(hold[1]);
+    process.let_go();
     char seen = 1;
     EXPECT_EQ(read(ready[0], &seen, 1), 1);
     EXPECT_EQ(seen, 0) << "no device connect went to the impostor";
-    close(ready[0]);
-    int status = 0;
     // Reaps the child. A zero exit status shows its user switch and its server both worked.
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const int status = process.finish();
+    EXPECT_NE(status, -1) << "the child could not be reaped";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
